At start-up a user learns how many processes the finest grid supports only when the run fails for asking too many. The decomposition report gives the layout but not this maximum. It also omits what one process has to store, although those counts are worked out right after it. Choosing a good process count is therefore guesswork.

When verbose output is on and the run is not quiet, please also report the maximum process count and what determines it, the cells and field values per process, and the share of ghost values. Other runs should print what they print today.

The set-up already computes everything a user needs to choose a process count, but it keeps most of it to itself. `ncpus_max` is compared with `gl.nnodes`, and its value appears in a text only inside the "Too many cpus" failure. The counts `nppnf`, `nppn2f` and `nvppnf` are assigned after `console::text` has printed the report, so they never reach the console from here. Someone who runs on 8 processes cannot tell from the output whether 64 would be accepted, or how much of each field would then be ghost layer.

The maximum alone would be only half an answer, because the user also wants to know which direction limits it. Outside Yin-Yang it is the product of the powers of two in `nxtot`, `nytot` and `nztot`. On Yin-Yang it is eight times the power of two in `nztot`. I therefore hold the three factors in `fx`, `fy` and `fz`, so that the limit and the report use the same values. The Yin-Yang line shows only the z factor and mentions the multiplication by 8, since x and y play no part in that limit. Computing `fx` and `fy` there as well is harmless: the sizes have already been checked to be at least 1, which is what `factors_of_2` requires.

The halving for `matrix_dep_pinterp` needs some care. Today the code divides by two and then raises a result below 1 back to 1. If the report simply said that the option halves the maximum, it would be wrong for a grid whose product of factors is 1. I fold the two steps into one condition, `halved`, which is true only when the option is set and the maximum exceeds 1. Since the maximum is always a power of two, every value above 1 halves to at least 1, so the limit comes out the same as before and the separate correction is no longer needed.

A grid of 96 by 48 by 50 cells outside Yin-Yang shows why the factors matter. They are 32, 16 and 2, so the maximum is 1024 without `matrix_dep_pinterp` and 512 with it. Today a run on 8 processes passes the check and prints neither number. With verbose output it prints the maximum and the three factors, and the 2 for z shows at once where a better grid size would help. With 65 by 33 by 17 cells all three factors are 1. The present lines take 1 to 0 and back to 1 when the option is set, while the new ones leave 1 alone and print no line about halving.

For the storage lines, take 64 by 64 by 64 cells in one block on one process. The cells per process are 262144. `ngridpoints` counts one ghost layer on each side, which gives 66 cubed, or 287496 values. `nvppoints` gives 4 times 67 times 67 times 66, or 1185096. The ghost share is 25352 out of 287496, printed as 8.8 percent. If 8 processes split the grid in two along each direction, each one has 32768 cells and 39304 scalar values, and the share rises to 16.6 percent. That growth is what a user should weigh before asking for more processes.

I define the ghost share by the scalar field alone, as the values outside the process's own cells divided by all values of the field. The velocity-pressure field holds four values per point and has a wider extent in x and y, so mixing the two would give a percentage that is hard to interpret. The division is done in double precision, because an integer quotient of these counts would always be zero. In a 2-D run the share is large, since a direction with one cell still carries two ghost layers; that is correct and worth seeing.

The main report goes out with `console::always`, so it appears even in a quiet run. Adding the new lines to it on `control.verbose` alone would make a run that is both verbose and quiet print more than it does now. The flag `detailed` therefore also requires that `control.quiet` is false. I read `control.verbose` rather than `control.me_verbose`, because the latter is derived and I would have to check that it is set before this routine runs. The console printer already restricts both texts to process 0.

The limit lines belong directly under the "# cores" line, where the number in use and the number allowed can be compared. The storage lines go out in a second `console::text` after the counts are assigned. I could move those assignments above the report and print one text, but then any failure inside `ngridpoints` or `nvppoints` would come before the report instead of after it. Keeping the order avoids that question.

Another way would be to extend the "Too many cpus" message with the factors. That helps only the user whose run has already failed, and it alters a text that tests may probably match. The message stays as it is, and so do the counts stored in `grid`.

`setup_virtual_grid` is called from the global grid set-up and from tests, and its signature does not change. A test should pin down that a non-verbose run prints the same report as before, and that a run both verbose and quiet adds nothing. It should also check the maximum with and without `matrix_dep_pinterp`, including the all-odd grid, and the four storage values for the one-process 64-cubed case.

@@ -2,7 +2,8 @@
  * Splits the finest grid among all processes and records the result in the shared grid state.
  * Sizes are validated first, then the process count is compared with what the grid can support,
  * and only then is the decomposition chosen and its tables filled. The report and the per-process
- * counts at the end depend on the sizes found by that step.
+ * counts at the end depend on the sizes found by that step. A verbose run also reports how many
+ * processes the grid allows and what one process stores.
  */
 #include "parallel/virtual_grid.hpp"
 
@@ -24,6 +25,33 @@
 
 namespace orv {
 
+namespace {
+
+// Report lines of a verbose run: the most processes the finest grid allows and the powers of two
+// that this number follows from.
+std::string limit_lines(int fx, int fy, int fz, bool halved, long long ncpus_max) {
+  std::string out = fformat("(a,i10)", "    max # cores for grid: ", ncpus_max);
+  if (control.yinyang)
+    out += fformat("(a,i10,a)", "    factor of 2 in z    : ", fz, "  (times 8 on yinyang)");
+  else
+    out += fformat("(a,3i10)", "    factors of 2 x,y,z  : ", fx, fy, fz);
+  if (halved) out += free_line("   matrix_dep_pinterp halves the max # cores");
+  return out;
+}
+
+// Report lines of a verbose run: what one process stores for the finest grid. The ghost share is
+// the part of a scalar field that lies outside the process's own cells.
+std::string storage_lines(int cells, int scalar_values, int velpres_values) {
+  const double ghost_percent = 100.0 * (scalar_values - cells) / scalar_values;
+  std::string out = fformat("(a,i10)", "    cells per core      : ", cells);
+  out += fformat("(a,i10)", "    scalar values/core  : ", scalar_values);
+  out += fformat("(a,i10)", "    vel-pres values/core: ", velpres_values);
+  out += fformat("(a,f10.1)", "    ghost share (%)     : ", ghost_percent);
+  return out;
+}
+
+}  // namespace
+
 void setup_virtual_grid() {
   auto& grid = writable(orv::grid);
   geominfo& gl = grid.gl;
@@ -43,14 +71,14 @@
                                          grid.nytot, grid.nztot, grid.nbtot)));
   grid.nctot = grid.nxtot * grid.nytot * grid.nztot * grid.nbtot;
 
-  long long ncpus_max;
-  if (control.yinyang)
-    ncpus_max = 8LL * factors_of_2(grid.nztot);
-  else
-    ncpus_max = factors_of_2(grid.nxtot) * factors_of_2(grid.nytot) * factors_of_2(grid.nztot);
-  if (multig.matrix_dep_pinterp) ncpus_max /= 2;
+  const int fx = factors_of_2(grid.nxtot);
+  const int fy = factors_of_2(grid.nytot);
+  const int fz = factors_of_2(grid.nztot);
+  // The Yin-Yang limit does not depend on the factors of x and y.
+  long long ncpus_max = control.yinyang ? 8LL * fz : 1LL * fx * fy * fz;
   // Halving a count without factors of two would forbid even a one-process run.
-  if (ncpus_max < 1) ncpus_max = 1;
+  const bool halved = multig.matrix_dep_pinterp && ncpus_max > 1;
+  if (halved) ncpus_max /= 2;
 
   if (gl.nnodes > ncpus_max) {
     gflush();
@@ -69,10 +97,13 @@
   if (!gl.allocated) allocate_geominfo(gl);
   fill_nodeno_bcs(gl);
 
+  // The report itself appears even in a quiet run; the details of a verbose run do not.
+  const bool detailed = control.verbose && !control.quiet;
   std::string out = free_line("Parallel decomposition - finest grid");
   if (control.yinyang) out += free_line("   yinyang set to b first then xy then z");
   out += fformat("(a,4i6)", "    total nx,ny,nz,nb   : ", grid.nxtot, grid.nytot, grid.nztot, grid.nbtot);
   out += fformat("(a,i5)", "           .....# cores : ", gl.nnodes);
+  if (detailed) out += limit_lines(fx, fy, fz, halved, ncpus_max);
   // On one process these lines would only repeat the totals, so they are left out.
   if (gl.nnodes > 1) {
     out += fformat("(a,4i6)", "    ncores x,y,z,b      : ", gl.nnx, gl.nny, gl.nnz, gl.nnb);
@@ -86,6 +117,8 @@
   grid.nppnf = gl.nxpn * gl.nypn * gl.nzpn * gl.nbpn;
   grid.nppn2f = ngridpoints(gl.nxpn, gl.nypn, gl.nzpn, gl.nbpn);
   grid.nvppnf = nvppoints(gl.nxpn, gl.nypn, gl.nzpn, gl.nbpn);
+
+  if (detailed) console::text(storage_lines(grid.nppnf, grid.nppn2f, grid.nvppnf));
 }
 
 }  // namespace orv
